A stray 'N' in the NoLimits reply stream can hold back good telemetry. NoLimitsStream takes the bytes after it as a header and, if the size read there fits the buffer, waits for that many bytes, even when a complete telemetry message has already arrived behind it. The motion data then goes stale for several messages.

An unfinished frame that already has a complete telemetry message with 76 bytes of data behind its first byte should be treated as starting with a stray byte, so that the search goes on at once. Other unfinished frames must still be awaited, and parseNoLimitsTelemetry must keep accepting what it accepts today.

The trouble is in how next treats an 'N' that does not begin a message. Once nine bytes are there, it reads a 16-bit size from bytes 7 and 8 and computes the frame length as header, data and one closing byte. If that length exceeds capacity, the 'N' is dropped straight away. If it fits, the function breaks out of the loop whenever fewer bytes than length have arrived. The check that the frame ends in 'L' comes only after that, so a false header is not unmasked until all the bytes it claims are in.

One extra byte is enough to show it. Suppose a lone 'N' precedes a telemetry answer with request id 2. Seen from the stray byte, bytes 7 and 8 are the last byte of the request id, 2, and the high byte of the real size, 0. The size therefore reads as 512 and the length as 522, which is below the capacity of 1000. After the first answer there are 87 bytes in the buffer, so next returns an empty span although a complete message sits at offset 1.

Every answer is 86 bytes, so with the stray byte in front it takes seven of them, 603 bytes in all, before 522 is reached. Byte 521 then falls on a request id byte of the seventh answer, which is 0 and not 'L', and only now does the stray 'N' go. All seven answers come out in one burst. The reader keeps just the newest telemetry it parses, so the motion data stands still in the meantime and then jumps.

The bytes already in the buffer give enough evidence to decide earlier. A genuine telemetry message is recognisable by its 'N', type 6, data size 76 and an 'L' at byte 85. If such a message lies whole behind the first byte of a frame that is still incomplete, it is far more likely that the first 'N' is stray than that a real frame carries a framed telemetry message in its data. The engine asks only for idle and telemetry, and neither answer should contain one.

So before it waits, next asks a helper, holdsWholeTelemetry, whether the bytes received so far contain such a message from their second byte on. If not, it breaks as it does now. If so, it advances begin_ by one and continues, just as it does for an oversized length or a missing 'L'. With the 87 bytes above, the helper finds the answer at offset 1, the stray 'N' is dropped, and the next pass sees an 86-byte frame that is complete and hands it out.

I considered moving begin_ directly to the telemetry message that the helper finds. That would save some scanning, but it would also skip any short complete message, such as a ten-byte one without data, that lies between the stray 'N' and the telemetry. Dropping one byte keeps the ordinary search in charge, so such a message still gets its turn in stream order.

Another option is to reject headers with an unknown type, or to lower the largest length that is accepted. Both would judge messages that the server may legitimately send in reply, perhaps an error with some text, and the code has no list of which types or sizes those are. Looking for positive proof of a telemetry message leaves those frames alone. I also rule out a timeout, because these functions use no clock and should not start to.

Ordinary partial receives must not be disturbed. A telemetry answer of which 40 bytes have arrived has a length of 86, and the search needs at least 87 bytes before it examines anything, so next still waits. A frame of size 200 with 100 of its 210 bytes present is examined at offsets 1 to 14. Unless one of them begins a telemetry message with a matching size and 'L', next waits here too.

The recognition of a telemetry message already exists as the guard in parseNoLimitsTelemetry: minimum size, 'N', type and the 'L' at byte 85. I move it into startsWithTelemetry so that both functions share one definition. That guard does not look at the size field, and I keep it that way, because otherwise the parser would start refusing input it takes today. The stream search is where a false match costs a frame, so holdsWholeTelemetry additionally requires messageLength to equal noLimitsTelemetryMessageSize.

One difference is noticeable to a caller. If a long frame did carry a complete telemetry message in its data and arrived in pieces, next would now give up its leading 'N' and could hand out the inner message, whereas today it waits for the outer one. The same frame arriving whole is still handed out as it is, because the search runs only when bytes are missing. I accept this, since no answer to the engine's two requests should have that shape.

The cost is small. The search runs only for an incomplete frame, the buffer holds at most 1000 bytes, and most offsets fail on the first comparison with 'N'. Many stray 'N' bytes in a row repeat the search, but each repetition drops one byte, so the loop always makes progress. The search only inspects bytes inside the received part, because the span it gets ends at end_ and the loop stops where fewer than 86 bytes are left.

A test should feed a stray 'N' and one telemetry answer with request id 2, and expect that answer from the first call to next and an empty span from the second. A companion case should split a normal answer at several points and expect nothing until its last byte is in. A third should send part of a long frame whose data contains an 'N' but no telemetry message, expect an empty span, then deliver the rest and expect the whole frame. For the parser, the existing checks should be enough, since its condition is the same expression turned around.

@@ -1,7 +1,9 @@
 /*
  * Builds the ten-byte requests for the NoLimits telemetry server and cuts its reply stream into
  * frames. NoLimitsStream keeps received bytes in one fixed buffer: a receive writes into
- * freeSpace, received advances end_, and next hands out whole frames from begin_.
+ * freeSpace, received advances end_, and next hands out whole frames from begin_. A frame that is
+ * still incomplete does not hold back a telemetry message that lies whole behind its first byte:
+ * its 'N' is then dropped as a stray byte.
  * parseNoLimitsTelemetry then checks a frame and decodes its big-endian words into integers and
  * floats.
  */
@@ -18,6 +20,10 @@
 constexpr std::uint8_t messageStart = 'N';
 constexpr std::uint8_t messageEnd = 'L';
 
+// Where the two 16-bit fields of the header start, counted from the 'N'.
+constexpr std::size_t typeOffset = 1;
+constexpr std::size_t sizeOffset = 7;
+
 // The caller keeps offset + 3 inside the span; bytes 00 00 01 2C read as 300.
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) << 24 | static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
@@ -26,6 +32,33 @@
 
 std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The length that the header at the front of bytes announces: header, data and 'L'. A telemetry
+// answer of size 76 is 9 + 76 + 1 = 86 bytes. The caller makes sure the header is complete.
+std::size_t messageLength(std::span<const std::uint8_t> bytes) {
+    return noLimitsHeaderSize + bigEndian16(bytes, sizeOffset) + 1;
+}
+
+// Whether bytes begin with the 'N' and type of a telemetry message and have the 'L' where such a
+// message ends. The size field is not looked at.
+bool startsWithTelemetry(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= noLimitsTelemetryMessageSize && bytes[0] == messageStart &&
+           bigEndian16(bytes, typeOffset) == noLimitsTelemetry &&
+           bytes[noLimitsTelemetryMessageSize - 1] == messageEnd;
+}
+
+// Whether a whole telemetry message lies somewhere behind the first byte of an incomplete frame.
+// Here the size field has to match as well, since a chance match would cost a good frame. A
+// telemetry answer that is itself still arriving is too short to hold another one.
+bool holdsWholeTelemetry(std::span<const std::uint8_t> pending) {
+    for (std::size_t i = 1; i + noLimitsTelemetryMessageSize <= pending.size(); ++i) {
+        const auto candidate = pending.subspan(i);
+        if (startsWithTelemetry(candidate) && messageLength(candidate) == noLimitsTelemetryMessageSize) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,10 +79,7 @@
 }
 
 std::optional<NoLimitsTelemetry> parseNoLimitsTelemetry(std::span<const std::uint8_t> message) {
-    if (message.size() < noLimitsTelemetryMessageSize || message[0] != messageStart ||
-        bigEndian16(message, 1) != noLimitsTelemetry || message[noLimitsTelemetryMessageSize - 1] != messageEnd) {
-        return std::nullopt;
-    }
+    if (!startsWithTelemetry(message)) return std::nullopt;
     // Nineteen 4-byte words fill bytes 9 to 84, so the last one ends just before the 'L' at byte
     // 85.
     std::uint32_t words[19];
@@ -91,16 +121,24 @@
         }
         // The size field sits at bytes 7 and 8, so a partial header waits for more bytes with
         // begin_ kept on the 'N'.
-        if (end_ - begin_ < noLimitsHeaderSize) break;
-        // Header, data and 'L': a telemetry answer of size 76 is 9 + 76 + 1 = 86 bytes.
-        const std::size_t length = noLimitsHeaderSize + bigEndian16(all, begin_ + 7) + 1;
+        const auto pending = all.subspan(begin_, end_ - begin_);
+        if (pending.size() < noLimitsHeaderSize) break;
+        const std::size_t length = messageLength(pending);
         // A message longer than the buffer is nothing the engine asked for; taking its 'N' as a
         // stray byte lets the search go on.
         if (length > capacity) {
             ++begin_;
             continue;
         }
-        if (end_ - begin_ < length) break;
+        if (pending.size() < length) {
+            // A stray 'N' can announce hundreds of bytes that never belonged to it. No answer
+            // the engine asks for carries a telemetry message in its data, so one that is
+            // already whole in there shows that this 'N' is stray. Only the 'N' is dropped, so
+            // that a shorter message in between is still found.
+            if (!holdsWholeTelemetry(pending)) break;
+            ++begin_;
+            continue;
+        }
         if (bytes_[begin_ + length - 1] != messageEnd) {
             ++begin_;
             continue;
